Stitching decodes every part that touches the window whole into memory before it writes any of that part's sound. A long recording of which the window needs a few minutes therefore costs memory and decoding time for its full length, and so does a part that earlier sound already covers. Memory during a stitch should not grow with a part's length, and decoding should end soon after the last needed frame. The output must keep the same samples and return value. A part whose file cannot be opened must still fail the stitch, but damage well past the needed stretch should no longer do so.

For each part that touches the window, `stitch` calls `decode(part.url)`, which reads the file to its end, collects all converted samples in one vector and returns them as a single `AudioBuffer`. Only then does it work out `skip`, `stop` and `n`, cut that range out with `slice` and append it. So both the memory and the decoding time follow the length of the file, not the length of the stretch that the window needs.

For an ordinary chunk this is harmless, because the chunk format allows at most 120 seconds, which is 1,920,000 frames or about 7.7 MB of floats. Nothing in `stitch` limits a part to that length, though. An hour at 16 kHz is 57,600,000 frames, or about 230 MB. `AudioBuffer::mono` takes the vector by const reference, so it probably copies it, and for a moment there are two such blocks. The slice then adds a third copy of the wanted range.

The cause is the order of the steps rather than the arithmetic. `frames(e.since(part.startedAt))` is known before a single frame is read, and so is `skip`. The length of the decoded sound matters only as an upper limit on `stop`, and the end of the file gives that limit by itself while reading. So the range can be applied to blocks as they come out of the converter.

I put the read-and-convert loop into a small class in the anonymous namespace, `MonoSource`. It owns the reader, the `MonoConverter` and the read buffer, and its `next()` returns one converted block at a time, absent at the end. A second helper, `copyFrames`, walks those blocks with a running position and appends whatever falls between `skip` and `stop`. `stitch` then adds the returned count to `written`.

One alternative is to give `decode` a range and let it return only the needed samples. That would spare the tail of the file, but a window of an hour over an hour-long part would still hold the full 230 MB. It would also need a different declaration for a public function. Helpers local to this file leave `decode`, `slice` and their callers as they are.

Another alternative is to seek to the first needed frame. `AudioFileReader` offers `framePosition` but no way to set it, so that isn't available here. Reading frames without converting them up to `skip` would save a little work, but the resampler keeps filter state between buffers, and starting it in the middle would change the first samples after the cut. I therefore convert everything from the file's start and discard what lies before `skip`. A part whose beginning is cut off still costs the decoding of that beginning, but no longer the memory for it.

`decode` should use the same source rather than keep its own loop, since two copies of the end-of-file and flush handling could drift apart. It keeps its vector, its reserve estimate and its final `AudioBuffer::mono`. The `append` helper for absent blocks then has no purpose, because `next()` itself passes over the blocks for which the converter has nothing to give yet.

Take a mono file at 16 kHz, which the converter passes unchanged, lasting an hour from the window's start, with a window of ten minutes. At present all 57,600,000 frames are decoded, `stop` is 9,600,000 and `slice` copies that many frames out. With block-wise copying and `readBlock` at 32768, reading ends after 293 steps. The first 292 blocks, 9,568,256 frames, are appended whole, and the last block contributes its first 31,744 frames. The sum is 9,600,000 in both cases, so `written` comes out the same.

The overlap case has to agree too. Two such files of 10 seconds start at 0 and at 8 seconds, and the window is long enough for both. For the second file `written` is 160000, `target` is 128000, `skip` is 32000 and `stop` is 160000, so today `n` is 128000. Block by block, the first block gives frames 32000 to 32768, which is 768 frames. Three whole blocks give 98304, and the final block of 28928 frames is also used whole. Together that is 128000, and the output again reaches 18 seconds.

A part completely covered by earlier sound shows the waste best. If the second file instead runs from 2 to 5 seconds, `skip` is 128000 and `stop` is 48000, so `n` is -80000 and the 48000 decoded frames are thrown away. In `copyFrames` the loop condition `from < to` is false at once, so nothing is read and 0 is returned. The file is still opened, because `MonoSource` is constructed first. A missing file therefore fails the stitch as it does now, even when its sound would not be used.

There is one deliberate difference in errors. A decoding error anywhere in a part's file now aborts the stitch, even minutes after the last needed frame. Afterwards, such an error counts only if reading gets that far. Reading goes in steps, so damage shortly after `stop` can still be reached, which is why I would promise this only for damage well past the needed stretch. An error inside the needed stretch may now come after some of the part has been appended, but the handler in `stitch` removes the output on any exception.

Running out of memory must keep giving the same error. Today `withBuffers` wraps the read buffer, the conversion and the sample list. I wrap the construction of the read buffer and the body of `next()` separately, so both `stitch` and `decode` get the same translation. `decode` keeps its outer `withBuffers` for the vector and the final buffer. The writer's `append` stays outside, so its own failures pass up unchanged.

The encoder receives the same samples in smaller portions. `FFmpegAudioFileWriter` gathers sound into whole encoder frames, so the portion size should not affect the result. A block that is needed whole goes to the writer without a copy, while a block cut at either end goes through `slice`. After the last block, `next()` returns the converter's flushed remainder once and does not read again.

A test should stitch a part that is longer than several read steps and compare the samples with the same range of `decode` before encoding, or compare the lengths and loud places of the output. It should cover a `skip` and a `stop` inside the same block and a file shorter than its `duration`, where silence fills the rest. A covered part whose file is missing should still throw. A stereo file at 48 kHz is also worth including, because there the flushed remainder matters.

@@ -3,14 +3,18 @@
  * in order of start time with a single write position, filling gaps with silence and cutting
  * whatever falls outside the window or under sound already written. Places are computed in frames
  * from the window's start, not by adding up part lengths, so rounding errors do not build up. Each
- * part is decoded whole into memory, sliced and appended before the next one is opened.
+ * part is decoded block by block and its wanted frames are appended as they come, so memory does
+ * not grow with a part's length and reading ends with the block that holds the last wanted frame.
  */
 #include "QuillmerePipeline/Audio/AudioStitcher.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "QuillmereCapture/Files/AudioFileReader.hpp"
 #include "QuillmereCapture/Files/FFmpegAudioFileWriter.hpp"
@@ -29,13 +33,63 @@
     std::filesystem::remove(path, ignored);
 }
 
-// An absent block means the converter had nothing to give yet, and adds nothing. Reading channel 0
-// suffices because converted blocks are mono.
-void append(std::vector<float>& samples, const std::optional<AudioBuffer>& block) {
-    if (!block)
-        return;
-    const float* data = block->channel(0);
-    samples.insert(samples.end(), data, data + block->frameLength());
+/// One audio file handed out block by block in the working format, from its first frame on.
+class MonoSource {
+public:
+    explicit MonoSource(const std::filesystem::path& url)
+        : reader_(AudioFileReader::open(url)),
+          converter_(input(), AudioStitcher::sampleRate, input().description()),
+          block_(withBuffers([&] { return AudioBuffer(input(), readBlock); })) {}
+
+    /// The file's own format and its length in frames of that format.
+    const AudioFormat& input() const { return reader_->processingFormat(); }
+    std::int64_t length() const { return reader_->length(); }
+
+    /// The next converted block; absent once the file has ended and the converter is empty.
+    std::optional<AudioBuffer> next() {
+        return withBuffers([&]() -> std::optional<AudioBuffer> {
+            // The converter may have nothing to give yet; then the next block is read at once.
+            while (!ended_) {
+                reader_->read(block_);
+                ended_ = block_.frameLength() == 0;
+                auto converted = ended_ ? converter_.flush() : converter_.convert(block_);
+                if (converted)
+                    return converted;
+            }
+            return std::nullopt;
+        });
+    }
+
+private:
+    // In this order: the converter and the block are made from the reader's format.
+    std::unique_ptr<AudioFileReader> reader_;
+    MonoConverter converter_;
+    AudioBuffer block_;
+    bool ended_ = false;
+};
+
+// Appends the converted frames from `from` up to but not including `to` and returns how many the
+// file had. Frames before `from` are decoded too, since the converter needs them for its state.
+// An empty range reads nothing.
+std::int64_t copyFrames(MonoSource& source, AudioFileWriter& file, std::int64_t from,
+                        std::int64_t to) {
+    std::int64_t position = 0;
+    std::int64_t copied = 0;
+    while (from < to && position < to) {
+        const std::optional<AudioBuffer> block = source.next();
+        if (!block)
+            break;
+        const std::int64_t length = block->frameLength();
+        const std::int64_t first = std::clamp<std::int64_t>(from - position, 0, length);
+        const std::int64_t last = std::min(to - position, length);
+        if (first == 0 && last == length)
+            file.append(*block);
+        else if (first < last)
+            file.append(AudioStitcher::slice(*block, first, last - first));
+        copied += std::max<std::int64_t>(last - first, 0);
+        position += length;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -79,20 +133,16 @@
                 writeSilence(file, target - written);
                 written = target;
             }
-            const AudioBuffer decoded = decode(part.url);
+            // Opened even when earlier sound covers the part, so a missing file is always an error.
+            MonoSource source(part.url);
             // A part that overlaps the one before loses its beginning: what is written stays.
             const std::int64_t skip = frames(s.since(part.startedAt)) + (written - target);
-            const std::int64_t stop =
-                std::min(decoded.frameLength(), frames(e.since(part.startedAt)));
+            const std::int64_t stop = frames(e.since(part.startedAt));
             // Suppose the window and a 10-second part start together, and a second 10-second part
-            // starts at 8 seconds. Then written is 160000, target 128000 and skip 32000; with a
-            // full file stop is 160000, so n is 128000 and the output reaches 18 seconds. n is
-            // zero or less when earlier sound covers the part or its file ends too soon.
-            const std::int64_t n = stop - skip;
-            if (n > 0) {
-                file.append(slice(decoded, skip, n));
-                written += n;
-            }
+            // starts at 8 seconds. Then written is 160000, target 128000, skip 32000 and stop
+            // 160000; a full file gives 128000 frames and the output reaches 18 seconds. Nothing
+            // is added when earlier sound covers the part or its file ends too soon.
+            written += copyFrames(source, file, skip, stop);
         }
         double seconds = static_cast<double>(written) / sampleRate;
         // Fills up to the window's end, also when no part was usable. For a reversed window total
@@ -111,28 +161,24 @@
 }
 
 AudioBuffer AudioStitcher::decode(const std::filesystem::path& url) {
-    const auto reader = AudioFileReader::open(url);
-    const AudioFormat& input = reader->processingFormat();
-    MonoConverter converter(input, sampleRate, input.description());
+    MonoSource source(url);
+    const AudioFormat& input = source.input();
     // Covers the growing sample list as well as the buffers, so running out of memory anywhere in
     // here gives the same error.
     return withBuffers([&] {
         std::vector<float> samples;
-        const std::int64_t length = reader->length();
+        const std::int64_t length = source.length();
         // The largest int64 stands for an unknown length. The reserve is an estimate with some
         // slack: 480000 frames at 48000 Hz reserve 164096. A poor estimate costs reallocations,
         // not samples.
         if (length != std::numeric_limits<std::int64_t>::max() && length > 0)
             samples.reserve(static_cast<std::size_t>(
                 std::floor(static_cast<double>(length) * sampleRate / input.sampleRate) + 4096));
-        AudioBuffer block(input, readBlock);
-        for (;;) {
-            reader->read(block);
-            if (block.frameLength() == 0)
-                break;
-            append(samples, converter.convert(block));
+        while (const std::optional<AudioBuffer> block = source.next()) {
+            // Reading channel 0 suffices because converted blocks are mono.
+            const float* data = block->channel(0);
+            samples.insert(samples.end(), data, data + block->frameLength());
         }
-        append(samples, converter.flush());
         return AudioBuffer::mono(samples, sampleRate);
     });
 }
